The browser that the tests play through `NavegaAteRetorno` takes the first redirect of the authorization endpoint for the return to the loopback address. A sign-in that first passes through another page of the same server, such as account choice or consent, ends there, and that page's status is returned as if the listener had answered. Such a sign-in should go on through the server's own pages, with the cookies they set, until a redirect leaves the server. Endless redirects within the server must fail with a clear message. A sign-in that redirects straight to the listener must work as it does now.

`NavegaAteRetorno` makes exactly two requests today. The first opens `url` and must answer 302 with a redirect target; otherwise the function throws with the server's answer. The second opens `r.destino`, and its status is the result. Nothing looks at where `r.destino` points, so the function simply assumes that the first redirect is already the return to the loopback listener.

That assumption fits only the shortest possible sign-in. An authorization endpoint commonly sends the browser to another page of its own first, to choose an account or to record consent, and only that page redirects to the application. With such a flow, the listener never receives its code. Worse, the caller gets a number that looks like the listener's answer but belongs to an intermediate page.

Take an endpoint at `/authorize` on port 9443 that answers 302 to `/consent` on the same port, where `/consent` answers 302 to a listener on port 50123. Under the present lines, the second `Pede` opens `/consent` and the function returns 302, with the listener never contacted. Under the new lines, the first target has the same origin as `url`, so the loop opens `/consent`. The second target has another port, so that address is opened last and the listener's status, say 200, is returned.

The direct case has to remain as it is. If `/authorize` answers 302 straight to port 50123, the origins differ on the first turn and the function returns `Pede(r.destino).status`, which is the same pair of requests as now. The wizard's OAuth test runs this function on a separate thread and keeps the returned status, so the blocking behaviour and the meaning of the result must both stay the same.

The central question is how to recognise the end of the journey. Testing for a loopback host is tempting, but the tests' own server probably listens on a loopback address as well, so the host alone would not separate the two. Scheme, host and port together do, because two servers cannot share one port at the same address. The rule therefore becomes: a target with the origin of `url` is another page of the server, and any other target is the return.

I also consider reading `redirect_uri` out of the authorization URL and waiting for a target that begins with it. That needs query parsing and percent-decoding, and it ties the helper to the parameters of a particular request. Comparing origins needs only the URL interface of libcurl, which the file already uses. It does leave a limit: a provider page on a second host would count as the return. That matches the present behaviour for such a target, and a single test server has little reason to do it.

Letting libcurl follow the redirects itself through `CURLOPT_FOLLOWLOCATION` would be shorter, but it gives up too much. Following by hand is what allows a missing redirect to be reported with the server's own answer, and the existing comment says so. It would also follow a redirect issued by the listener's own page, whereas today the listener's status is returned as it comes. I keep the loop in `NavegaAteRetorno` and leave `Pede` at one request per call.

Several pages only make sense as one session if cookies survive between them. `Pede` creates a new handle for each request, so a cookie set by `/authorize` is lost before `/consent` is asked for. I give `Pede` an optional list of cookies: it loads them into the handle before the transfer and replaces the list with the handle's cookies afterwards. Replacing rather than appending matters, because a cookie that the server expires must disappear from the session. The matching of host, path and the secure attribute stays with libcurl.

The cookie parameter defaults to null, and all cookie handling sits behind that test. `Abre` calls `Pede(url)`, and the controls pass only a body, so both keep sending requests without cookies. I also open the listener's address without the list. A real browser might send cookies there, since cookies ignore ports, but withholding them means the listener receives the same kind of request as before.

The origin helper needs care with ports and with letter case. An address that leaves its port to the scheme must equal one that writes it out, so `/authorize` on an https host without a port and `/consent` on the same host with port 443 count as one origin; `CURLU_DEFAULT_PORT` provides that. Schemes and hosts are case-insensitive, and `curl_strequal` compares the resulting texts accordingly. The helper also accepts a scheme that libcurl does not speak and leaves the missing port empty. A redirect to a custom scheme is then treated as leaving the server, and the request itself still reports the failure.

A loop needs a bound, because a server that redirects `/consent` to itself would otherwise keep the test running for ever. The 30-second timeout does not help, as it applies to each request separately. I allow ten pages, which is generous for a sign-in, and then throw with the last address so that the cycle can be recognised. This case is new only in its form: at present, the same server makes the function return 302 after two requests.

The check for a missing redirect now applies to every page of the server, not only the first. For the first page, the message keeps its present text. For a later page, it also names that page, because the status and body alone would not tell whether `/authorize` or `/consent` had stopped the sign-in. The condition itself is unchanged: a status other than 302 or an empty target is a failure on any of the server's pages.

A test should pin down the direct redirect first, then a sign-in through one intermediate page that answers correctly only when the cookie from the first page comes back. It should also cover an intermediate page that answers 200, expecting its address in the message, and a page that redirects to itself, expecting the function to throw. Whether the fixture can serve such pages still has to be checked; a small local server within a test would do as well. The existing sign-in tests should need no change, since a redirect to another port ends the loop on its first turn.

@@ -3,6 +3,8 @@
  * HTTP with libcurl. The settings are loaded once, and all requests go through Pede, which trusts
  * the server's own CA file. Controls that change something go through Controle, a JSON POST below
  * /admin/ that insists on status 200; the state and the sign-in pages are plain GETs.
+ * NavegaAteRetorno is the browser of a sign-in: it goes through the server's own pages, keeping
+ * their cookies, until a redirect leaves the server for the loopback listener.
  * UsaServidorOAuth and LinhasInstalacaoOAuth give the same eight settings in two forms, so a
  * change to one belongs in the other.
  */
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lumbra::test {
 namespace {
@@ -41,8 +44,15 @@
     std::string corpo, destino;  // destino: the Location of a redirect
 };
 
-// One request, no redirect followed; `corpo` (JSON) makes it a POST.
-Resposta Pede(const std::string& url, const std::string* corpo = nullptr) {
+// The cookies of one browser session between its requests, each a line in libcurl's cookie format.
+using Cookies = std::vector<std::string>;
+
+// The server's own pages that one sign-in may pass through before it counts as going in circles.
+constexpr int kMaxPaginas = 10;
+
+// One request, no redirect followed; `corpo` (JSON) makes it a POST. With `cookies`, the request
+// sends those that belong to its address, and the list then holds the session as the answer left it.
+Resposta Pede(const std::string& url, const std::string* corpo = nullptr, Cookies* cookies = nullptr) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> h(curl_slist_append(nullptr, "Content-Type: application/json"),
                                                                   curl_slist_free_all);
@@ -59,6 +69,11 @@
         // copying the text, so `corpo` must live until the transfer ends.
         curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, corpo->c_str());
     }
+    if (cookies) {
+        // The empty file name reads no file; it only turns the handle's cookie engine on.
+        curl_easy_setopt(c.get(), CURLOPT_COOKIEFILE, "");
+        for (const std::string& cookie : *cookies) curl_easy_setopt(c.get(), CURLOPT_COOKIELIST, cookie.c_str());
+    }
     const CURLcode erro = curl_easy_perform(c.get());
     // This covers failures of the transfer alone; an HTTP error such as 404 returns normally in
     // `status`.
@@ -68,7 +83,34 @@
     // libcurl gives the redirect target as an absolute URL in memory owned by the handle, so it is
     // copied before the handle is freed.
     if (curl_easy_getinfo(c.get(), CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino) r.destino = destino;
+    if (cookies) {
+        curl_slist* lista = nullptr;
+        curl_easy_getinfo(c.get(), CURLINFO_COOKIELIST, &lista);
+        // Unlike the redirect target, this list belongs to the caller, who frees it.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> dono(lista, curl_slist_free_all);
+        // Replaced, not appended to: a cookie that the server expired must go.
+        cookies->clear();
+        for (const curl_slist* i = lista; i; i = i->next) cookies->push_back(i->data);
+    }
     return r;
+}
+
+// Scheme, host and port of `url`, the port written out even where the URL leaves it to the scheme.
+// Letter case is kept, so compare two of them without case.
+std::string Origem(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+    // The flags leave it to the request itself to refuse a scheme or to guess a missing one.
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK)
+        throw std::runtime_error(url + ": not a valid URL");
+    std::string origem;
+    for (CURLUPart parte : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* texto = nullptr;
+        // A part that the URL does not have (the port of an unknown scheme) stays empty.
+        if (curl_url_get(u.get(), parte, &texto, CURLU_DEFAULT_PORT) == CURLUE_OK && texto) origem += texto;
+        curl_free(texto);
+        origem += ' ';
+    }
+    return origem;
 }
 
 nlohmann::json Controle(const std::string& acao, const nlohmann::json& corpo) {
@@ -125,14 +167,27 @@
 
 long Abre(const std::string& url) { return Pede(url).status; }
 
-// The redirect is followed by hand so that a missing one is reported with the server's answer. The
-// loopback listener must answer while this call blocks, so it has to run in another thread or
-// process.
+// The redirects are followed by hand so that a missing one is reported with the server's answer,
+// and so that the listener's own answer is returned as it comes. The loopback listener must answer
+// while this call blocks, so it has to run in another thread or process.
 long NavegaAteRetorno(const std::string& url) {
-    const Resposta r = Pede(url);
-    if (r.status != 302 || r.destino.empty())
-        throw std::runtime_error("the authorization endpoint did not redirect: HTTP " + std::to_string(r.status) + " " + r.corpo);
-    return Pede(r.destino).status;
+    const std::string servidor = Origem(url);
+    Cookies cookies;
+    std::string pagina = url;
+    for (int i = 0; i < kMaxPaginas; ++i) {
+        const Resposta r = Pede(pagina, nullptr, &cookies);
+        if (r.status != 302 || r.destino.empty()) {
+            const std::string onde = i > 0 ? " from its page " + pagina : "";
+            throw std::runtime_error("the authorization endpoint did not redirect" + onde + ": HTTP " +
+                                     std::to_string(r.status) + " " + r.corpo);
+        }
+        // The host alone would not tell the listener from the server, as both may be on this
+        // machine; the port does. The session's cookies stay with the server.
+        if (!curl_strequal(Origem(r.destino).c_str(), servidor.c_str())) return Pede(r.destino).status;
+        pagina = r.destino;
+    }
+    throw std::runtime_error("the authorization endpoint redirected " + std::to_string(kMaxPaginas) +
+                             " times without leaving its own pages, last to " + pagina);
 }
 
 }  // namespace lumbra::test
